In relative mode, the number strategy has a shorter way to compute the target when the variance is short, but only a value whose coefficient fits in 64 bits benefits. A longer integer or decimal goes through the full series of 60-digit roundings in 512 bits, even though the short variance allows the same simplification there. Please extend the shorter computation to the longer values that the 512-bit path takes, wherever it is exact. Masked results must stay identical to today's for every value, including draws for which the shorter computation does not apply.

Run::steps tries three widths in order: 256 bits, then 512 bits, then BigInt. The 256-bit branch is guarded by value.coefficient.magnitudeFitsU64(). Inside it, a strategy with relativeShortcut_ set calls relativeTarget instead of the general target. The 512-bit branch has no such distinction. It calls maskSteps whatever the variance looks like, so a value too long for the first branch loses the shortcut even though the strategy qualifies for it.

The shortcut depends on the variance and the unit u, not on the length of the value. The factor 1 + (2f - 1) * variance is the same number for a 5-digit and a 30-digit value. With a variance of few digits it is exact in 256 bits, so the only operation that rounds is the final product with the value. The general target does more: it forms the unit number, doubles and rounds it, subtracts 1, multiplies by the variance and rounds, adds 1, and finally multiplies by the value and rounds. Doing all of that in 512 bits for a long value is work that the settings already make unnecessary.

The simplest idea is to drop the magnitudeFitsU64() guard and let long values into the 256-bit branch. That is a poor fit. A factor can take up to 60 digits, so its product with a value of two limbs often exceeds 256 bits. Many long values would then do the narrow work, overflow and start again in 512 bits. The guard is right about the product; it is only too strict about the factor.

Another option is a 512-bit twin of relativeTarget. It would repeat the sign handling of the factor and its 60-digit check, and the two copies would have to stay in step. I prefer to reuse the existing function: asked for the target of the value 1, it returns the factor itself. Multiplying by 1 changes neither coefficient nor exponent, and rounding to 60 digits should leave a number that already fits 60 digits as it is. So relativeFactor calls relativeTarget with 1 in 256 bits and widens the answer, and factorTarget does the one 512-bit multiplication and rounding.

Take the integer 123456789012345678901234567890 with a variance of 0.1 and u = 0. Its coefficient does not fit 64 bits, so today it skips the first branch and maskSteps derives 2f - 1 = -1, then -0.1, then 0.9, rounding along the way. The target is 111111110111111111011111111101. With the change, relativeFactor gives 0.9 directly from 256-bit arithmetic, and factorTarget multiplies the value by it once. The target is the same number, and quantizing to whole units leaves it there.

The shortcut does not hold for every draw, even when the strategy qualifies. With a variance of 9.999999 and u close to 2^53, the factor is nearly 10.999999 with 59 decimal places, which is 61 digits. The general path rounds such a factor to 60 digits before the last product, so an unrounded one could give a different target. relativeTarget reports this case through ops.overflow, and relativeFactor turns it into an empty optional. The 512-bit branch then calls targetT exactly as maskSteps does now. That overflow belongs to a local WideOps<4>, so it does not mark the 512-bit computation as failed.

The rest of the 512-bit branch keeps its rules. finishSteps receives the target from either source with the same settings, grid and draw, so the steps after the target do not depend on how it was found. If the 512-bit product itself overflows, finishSteps is skipped and the value goes on to BigInt, as an overflow already does today. An empty target without overflow still gives a Masked with nothing in it, which is a fallback.

Values that fit 64 bits still try the 256-bit branch first, and its computation does not change. If that branch overflows in the product or in a later step, the value now reaches the 512-bit branch with the shortcut still available. If it overflowed because the factor was too long, relativeFactor finds the same thing and the general target runs. That repeats a small amount of narrow arithmetic, which I accept for rare draws in return for one simple rule.

Two pieces of code now have two users. The RelativeShortcut is built once before both branches, only when relativeShortcut_ is set, so bounded mode never reads the variance. The limb-by-limb copy from NarrowDec to FastDec becomes the helper widenedDec, because both the narrow result and the factor need it. The exactOnly route still goes straight to BigInt and remains an independent reference.

A test should compare NumberStrategyTestPeer::runTarget with target for values of 20 to 38 digits, of both signs, under positive and negative variances, and check the exponent as well as the numeric value. maskManyWithUnits can fix the draws: u = 0, u = 2^52, where the factor is exactly 1 and the result must still move off the value, and u = 2^53 - 1 with the variance 9.999999 for the 61-digit factor. Each answer should match that of the exactOnly copy.

@@ -40,6 +40,34 @@
   return out;
 }
 
+// The same number in 512 bits.
+FastDec widenedDec(const NarrowDec& d) {
+  FastDec out;
+  for (int i = 0; i < NarrowDec{}.coefficient.kLimbs; ++i) out.coefficient.limb[i] = d.coefficient.limb[i];
+  out.coefficient.size = d.coefficient.size;
+  out.exponent = d.exponent;
+  out.negative = d.negative;
+  return out;
+}
+
+// The factor 1 + (2f - 1) * variance of the relative target, exactly: it does
+// not depend on the value, so it is the shortcut's target of the value 1.
+// Nothing when it needs more than 60 digits, where the general target rounds.
+std::optional<FastDec> relativeFactor(const RelativeShortcut& r, std::uint64_t u) {
+  WideOps<4> ops;
+  const NarrowDec one{WideOps<4>::fromU64(1), 0, false};
+  std::optional<NarrowDec> factor = relativeTarget(ops, r, one, u);
+  if (ops.overflow || !factor) return std::nullopt;
+  return widenedDec(*factor);
+}
+
+// The relative target from its exact factor: only this product is rounded.
+std::optional<FastDec> factorTarget(WideOps<8>& ops, const FastDec& value, const FastDec& factor) {
+  std::optional<FastDec> product = multiplyT(ops, value, factor);
+  if (!product) return std::nullopt;
+  return roundedT(ops, std::move(*product));
+}
+
 // A masked number from either path; nothing when the value falls back.
 struct Masked {
   std::optional<FastDec> fast;
@@ -70,36 +98,42 @@
   // Runs the steps in 256 bits for a value of one limb, else in 512 bits,
   // when the operands fit and nothing overflows, else on BigInt; all give the
   // same number.
+  // A short relative variance shortens the target in both fixed widths: the
+  // factor is formed in 256 bits, the product in the width of the value.
   // u is the unit of the value's digest under the empty label.
   static Masked steps(const NumberStrategy& strategy, const Dec& value, const KeyedHash& keyedHash,
                       std::string_view data, std::uint64_t u, std::optional<std::int64_t> grid, bool exactOnly) {
     StepDraw draw{keyedHash, data, std::nullopt};
+    std::optional<RelativeShortcut> shortcut;
+    if (strategy.relativeShortcut_) {
+      shortcut =
+          RelativeShortcut{strategy.shortcutVariance_, strategy.shortcutGap_, strategy.exact_.variance->negative};
+    }
     if (!exactOnly && strategy.narrow_ && value.coefficient.magnitudeFitsU64()) {
       std::optional<NarrowDec> narrowValue = toFast<4>(value);
       const Settings<NarrowDec>& s = *strategy.narrow_;
       WideOps<4> ops;
       std::optional<NarrowDec> result;
-      if (strategy.relativeShortcut_) {
-        const RelativeShortcut r{strategy.shortcutVariance_, strategy.shortcutGap_, strategy.exact_.variance->negative};
-        std::optional<NarrowDec> t = relativeTarget(ops, r, *narrowValue, u);
+      if (shortcut) {
+        std::optional<NarrowDec> t = relativeTarget(ops, *shortcut, *narrowValue, u);
         if (!ops.overflow) result = finishSteps(ops, s, *narrowValue, std::move(t), grid, draw);
       } else {
         result = maskSteps(ops, s, *narrowValue, u, grid, draw);
       }
       if (!ops.overflow) {
         if (!result) return Masked{};
-        FastDec widened;
-        for (int i = 0; i < 4; ++i) widened.coefficient.limb[i] = result->coefficient.limb[i];
-        widened.coefficient.size = result->coefficient.size;
-        widened.exponent = result->exponent;
-        widened.negative = result->negative;
-        return Masked{widened, std::nullopt};
+        return Masked{widenedDec(*result), std::nullopt};
       }
     }
     if (!exactOnly && strategy.fast_) {
       if (std::optional<FastDec> fastValue = toFast(value)) {
         WideOps<8> ops;
-        std::optional<FastDec> result = maskSteps(ops, *strategy.fast_, *fastValue, u, grid, draw);
+        std::optional<FastDec> factor;
+        if (shortcut) factor = relativeFactor(*shortcut, u);
+        std::optional<FastDec> t = factor ? factorTarget(ops, *fastValue, *factor)
+                                          : targetT(ops, *strategy.fast_, *fastValue, u);
+        std::optional<FastDec> result;
+        if (!ops.overflow) result = finishSteps(ops, *strategy.fast_, *fastValue, std::move(t), grid, draw);
         if (!ops.overflow) return Masked{std::move(result), std::nullopt};
       }
     }
